Creating a project runs two inserts, and both match values to columns only by position. In the project insert, the column names, the numbered placeholders and a long argument list must agree across separate places. If two neighbouring texts such as the event date and the location change places, the code still compiles and stores each in the wrong column without an error. Make both inserts state each column together with the value stored in it, so that a mismatch is plain on reading and adding a column is one step. The stored rows must stay exactly the same.

Creating a project writes one row in `projects` and one in `operations`. Today `kInsertProject` lists nineteen columns, then the placeholders ?1 to ?18 and the literal 'active', while `insert_project` passes eighteen arguments much further down. The only link between a column and its value is its position, and the comment above the constant admits as much: the bound values must follow ?1 to ?18 exactly.

The compiler gives little help with that rule. Most of the arguments are `std::string`, and `has_drone`, `has_live_teaser` and `has_album` are three neighbouring `bool` values, so exchanging two of the same type is still valid code. `Statement::bind_all` checks how many parameters it gets, which catches a forgotten argument, but the count says nothing about order. A swap therefore succeeds and leaves a wrong row behind.

Take an input whose `event_date` is "2025-06-14" and whose `location` is "Lyon". The present call is correct: ?4 receives the date and ?5 the place. If someone reorders the arguments to `input.location, input.event_date`, the statement still gets eighteen parameters, the insert succeeds, and the column `event_date` holds "Lyon". Nobody notices until the project is read back.

I want the column name and its value to stand side by side and the SQL text to follow from those pairs. A small aggregate, `Cell`, holds a column name and a reference to the value. `insert_row` takes a table name and any number of cells, writes the column list and one `?` per cell, and passes the values in the same order to `execute_statement`. Both lists come from the same parameter pack, so the names, the placeholders and the bound values cannot disagree in number or order.

With the same input, `insert_project` then contains `Cell{"event_date", input.event_date}` followed by `Cell{"location", input.location}`. Exchanging those two cells exchanges the names, the placeholders and the values together, so the date still lands in `event_date`. Pairing a name with the wrong member remains possible, but it now reads as an obvious contradiction in a single expression instead of requiring someone to count to eighteen.

I considered keeping the SQL constants and switching to named placeholders such as `:event_date`. However, `bind_all` binds strictly by index, so the names would be decoration and the order would still decide. Laying out the constant and the call in matching lines would help the eye, but nothing would keep them matched. Building the text from the cells needs no new binding support, because `execute_statement` already takes any SQL text and a parameter pack.

The operation insert has the same weakness in a smaller form: eight columns are filled from four parameters and three literals, with ?3 used twice. Under the new code its text becomes `INSERT INTO operations (id, project_id, module_name, operation_type, status, started_at, finished_at, summary_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. The creation time is passed in two cells, one for `started_at` and one for `finished_at`, so both columns still hold the same value. The comment that explains ?3 has to change, since that placeholder disappears.

The fixed values 'active', 'wedding_project_generator', 'create_structure' and 'done' move from the SQL text to bound parameters. I keep them as `std::string_view` constants, which `bind_value` sends through `bind_text`, so SQLite receives the same text as it does from the literals. The booleans still go through `bind_integer` and are stored as 0 or 1. The project's status still comes from a constant and not from `project.status`, so a new project is always active whatever its record says.

Two C++ details need care. `Cell` stores a reference, so its value must live until the statement has run; for that reason I keep the new UUID in the local `operation_id`, and everything else is a parameter's member, a parameter or a constant. The SQL string is a temporary, but it lives until the end of the full expression that calls `execute_statement`. Building it for each insert costs a few short appends, which is negligible next to a database write, and the table and column names are all literals in this code, with user text going only into bound values.

The signatures stay as they are, and so do the calls in the project creation command, which runs the two inserts one after the other. Failures still come back as the same `DbError`, because `insert_row` passes on whatever `execute_statement` reports, and neither insert begins a transaction of its own. A test should give every text field a distinct value and the three flags a mixed pattern, then read all nineteen columns back by name, including `updated_at` equal to `created_at` and `status` equal to 'active'. A second one should read the operation row by column name and check that both times equal the project's creation time.

@@ -2,13 +2,16 @@
  * Reads and writes project rows. Listing and loading share one ten-column query shape mapped by a
  * single row reader. Creation is two separate inserts: the project itself, and a finished
  * operation row marking its creation. Neither insert opens a transaction, so keeping the two
- * together is left to the caller.
+ * together is left to the caller. Each insert names its columns beside their values, and its SQL
+ * text is built from those pairs.
  */
 #include "db/projects.hpp"
 
 #include "runtime/uuid.hpp"
 #include "text/failure.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::db {
@@ -23,17 +26,34 @@
 constexpr std::string_view kLoadProject =
     "SELECT id, name, couple_name, event_date, location, event_type, package_name, main_folder, created_at, status "
     "FROM projects WHERE id = ?1";
-// Bound values must follow ?1 to ?18 exactly. Status is fixed to active here rather than taken
-// from the record.
-constexpr std::string_view kInsertProject =
-    "INSERT INTO projects (id, name, couple_name, event_date, location, event_type, package_name, "
-    "main_folder, photographer, videographer, assistants, has_drone, has_live_teaser, has_album, "
-    "contract_link, notes, created_at, updated_at, status) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, 'active')";
-constexpr std::string_view kInsertCreationOperation =
-    "INSERT INTO operations (id, project_id, module_name, operation_type, status,\n"
-    "started_at, finished_at, summary_json)\n"
-    "VALUES (?1, ?2, 'wedding_project_generator', 'create_structure', 'done', ?3, ?3, ?4)";
+// The status of a new project is fixed here rather than taken from the record.
+constexpr std::string_view kActiveStatus = "active";
+constexpr std::string_view kCreationModule = "wedding_project_generator";
+constexpr std::string_view kCreationType = "create_structure";
+constexpr std::string_view kFinishedStatus = "done";
+
+// One column of a new row and the value it gets. The value is only referred to, so it must live
+// until the insert has run.
+template <class Value>
+struct Cell {
+    std::string_view column;
+    const Value& value;
+};
+
+// Inserts one row made of the cells. The column list, the placeholders and the bound values all
+// follow the order of the cells. Table and column names go into the SQL text as they are.
+template <class... Values>
+std::expected<void, DbError> insert_row(sqlite3& db, const std::string& table, const Cell<Values>&... cells) {
+    std::string columns;
+    std::string marks;
+    const auto add = [&](std::string_view column) {
+        columns.append(columns.empty() ? " (" : ", ").append(column);
+        marks.append(marks.empty() ? " VALUES (" : ", ").append("?");
+    };
+    (add(cells.column), ...);
+    ZV_TRY(execute_statement(db, "INSERT INTO " + table + columns + ")" + marks + ")", cells.value...));
+    return {};
+}
 
 }  // namespace
 
@@ -69,22 +89,28 @@
                                             const records::ProjectInput& input) {
     // project.created_at is bound twice, filling both created_at and updated_at, so a new project
     // starts with equal times.
-    ZV_TRY(execute_statement(db, kInsertProject, project.id, project.name, input.couple_name, input.event_date,
-                             input.location, input.event_type, input.package_name, project.main_folder,
-                             input.photographer, input.videographer, input.assistants, input.has_drone,
-                             input.has_live_teaser, input.has_album, input.contract_link, input.notes,
-                             project.created_at, project.created_at));
-    return {};
+    return insert_row(db, "projects", Cell{"id", project.id}, Cell{"name", project.name},
+                      Cell{"couple_name", input.couple_name}, Cell{"event_date", input.event_date},
+                      Cell{"location", input.location}, Cell{"event_type", input.event_type},
+                      Cell{"package_name", input.package_name}, Cell{"main_folder", project.main_folder},
+                      Cell{"photographer", input.photographer}, Cell{"videographer", input.videographer},
+                      Cell{"assistants", input.assistants}, Cell{"has_drone", input.has_drone},
+                      Cell{"has_live_teaser", input.has_live_teaser}, Cell{"has_album", input.has_album},
+                      Cell{"contract_link", input.contract_link}, Cell{"notes", input.notes},
+                      Cell{"created_at", project.created_at}, Cell{"updated_at", project.created_at},
+                      Cell{"status", kActiveStatus});
 }
 
 std::expected<void, DbError> insert_project_creation_operation(sqlite3& db, const records::Project& project,
                                                                std::string_view summary_json) {
     // A fresh UUID per call gives a new operation row each time, with no request id, so calling
-    // this twice records two creation operations. ?3 fills both start and end with the project's
-    // creation time.
-    ZV_TRY(execute_statement(db, kInsertCreationOperation, runtime::new_uuid(), project.id, project.created_at,
-                             summary_json));
-    return {};
+    // this twice records two creation operations. Start and end both get the project's creation
+    // time.
+    const std::string operation_id = runtime::new_uuid();
+    return insert_row(db, "operations", Cell{"id", operation_id}, Cell{"project_id", project.id},
+                      Cell{"module_name", kCreationModule}, Cell{"operation_type", kCreationType},
+                      Cell{"status", kFinishedStatus}, Cell{"started_at", project.created_at},
+                      Cell{"finished_at", project.created_at}, Cell{"summary_json", summary_json});
 }
 
 }  // namespace zv::db
